The engine dialog tests close the error box and the message log with the OK button, Enter or Space, so closing them with Escape or the window's close box goes unchecked. In the progress window test, Escape is pressed only after Cancel has been clicked, so it would pass even if Escape recorded nothing. Please cover Escape and the close box separately for the error box, the message log and the progress window. The tests should pin the result code, the emptied log and the recorded cancel request, because users often dismiss windows this way.

Record is the shared way these tests answer a modal dialog. It reads the title, an optional label and the edit lines, and then it always clicks the button with ID 1. A test that relies on Record therefore sees the dialog end in one way, as if the user had pressed OK. Nothing in its parameters lets a test ask for Escape or the close box.

That matters because these are separate routes through the program. In CTemplateDialog, the OK button runs OnOK, while Escape and the close box go through reject to OnCancel, which ends the dialog with IDCANCEL. A fault in the second route, such as a box that ignores Escape or ends with the wrong code, would not show in a test that presses button 1.

The progress window has a subtler gap. Its test clicks Cancel twice, sends Escape and then checks that cancelRequested is true and that the window is still visible. By the time Escape arrives, the clicks should already have set the flag. The final check therefore says nothing about whether Escape records a request, only that Escape leaves the window open. The reverse also holds: if the clicks failed to record anything and Escape did record, the test would still pass.

I want a small option rather than three hand-written handlers. A Dismissal enum names the three ways, and a Dismiss helper carries them out on any CTemplateDialog. Record takes the way as a last parameter that defaults to Dismissal::Button, so calls that do not name a way keep clicking button 1. The progress window needs no answerer, so its test can call Dismiss directly with the ID of its Cancel button, 1233.

The alternative is to queue a custom handler in each test, as the Enter and Space test for the error box already does. That suits a test that has to find the focus widget and activate the window first. Here it would repeat the reading of the title and lines that Record already does, and the only real difference would be the last step.

The close box needs some care. QDialog turns a close event into reject only while the dialog is visible; a hidden one accepts the event without rejecting. Record's handler may run before the dialog is on screen, so Dismiss calls show before it calls close. I show the dialog for Escape as well, because a user presses that key on a visible window. The button path returns before show, so the existing Record tests run as they do today.

For the error box, take runName "12 Test House" and errorText "First\r\n". With the present Record, the button is clicked and DoModal returns 1. With Dismissal::Escape or Dismissal::CloseBox, the same dialog should return IDCANCEL, which is 2, while the recorded label is still "12 Test House" and the lines are "First" and an empty string. I compare against the name IDCANCEL, since the distinction from OK is the point of the case. Checking the content as well proves that the handler ran on a filled box.

For the progress window, take Start(0, 0, 3) followed by Escape alone. The present test has no such sequence. In the new one, IsCancelRequested is false before the key and must be true after it, and the window must still be visible. The close box gets the same checks on a window of its own, because a shared window would bring back the problem of one way hiding another. In the existing test I also check cancelRequested between the clicks and Escape, so that the button has to account for the flag by itself. The checks after Escape stay.

The message log returns nothing to its caller, so there the result to pin is the state of the log. ShowMessageLog shows the text and then empties it, and that should not depend on how the user closed the dialog. With the one message "House 1: North U-factor must be > 0", the dialog shows that line followed by two empty entries, because an empty line follows each message and split keeps the empty part after the last line end. After Escape or the close box, messageLogText must be empty.

I also call ShowMessageLog a second time in that test. ScriptedAnswerer fails the test on a question without an answer, so a log that wrongly survived would be caught by an unexpected dialog as well as by the direct check. Each pass of the loop has its own answerer and its own Shown, so a leftover answer or a stale recording cannot carry over from Escape to the close box. A trace with the numeric value of the enum tells which way failed.

Three comments need to follow the code. The one at the top says that tests which press keys in a modal dialog queue handlers of their own, and that is no longer true once Record can send Escape. It should name Enter, Space and letters for those tests and say how Record closes its dialog. The comment on Record speaks of pressing OK, and the one on the captures mentions only the ids as captured by value. The way has to be captured by value for the same reason as the ids, since the handler runs after Record has returned.

The outcomes I expect rest on the documented behaviour of CTemplateDialog and of the progress window, whose header says that the button, Escape and the close box only set the request. The message log dialog probably uses the base class's cancel handling unchanged, and that is worth confirming when the tests run. The program itself needs no change, and no new include is necessary, because template_dialog.h already brings in IDCANCEL and the tests already use QTest.

@@ -2,7 +2,8 @@
  * Checks what the engine's dialogs show and how they close. Record queues a handler before the
  * dialog exists; the call that opens the dialog, such as DoModal, WriteInputFiles or
  * ShowMessageLog, then runs it, and the test compares the filled Shown afterwards. The tests that
- * press keys in a modal dialog queue handlers of their own. The progress window needs no answerer:
+ * press Enter, Space or letters in a modal dialog queue handlers of their own, while Record closes
+ * its dialog by the button, Escape or the close box. The progress window needs no answerer:
  * its tests drive it directly through Start, SetPos, StepIt and PaintNow.
  */
 #include "engine/calc_results.h"
@@ -28,11 +29,30 @@
     QStringList lines;
 };
 
-// Answers the next dialog by recording its title, the label and edit lines and pressing OK.
-void Record(ScriptedAnswerer& answers, Shown& shown, int labelId, int editId) {
-    // The handler runs after Record has returned, so the ids are captured by value, and the
-    // caller's Shown, captured by reference, must live until the dialog has closed.
-    answers.Dialog([&shown, labelId, editId](QDialog& dialog) {
+// The ways a user dismisses a dialog.
+enum class Dismissal { Button, Escape, CloseBox };
+
+// Dismisses the dialog the given way; buttonId is the button that Dismissal::Button clicks.
+void Dismiss(CTemplateDialog& dialog, Dismissal way, int buttonId) {
+    if (way == Dismissal::Button) {
+        dialog.Control<QPushButton>(buttonId)->click();
+        return;
+    }
+    // A hidden QDialog accepts a close without rejecting, so the dialog must be on screen.
+    dialog.show();
+    if (way == Dismissal::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+// Answers the next dialog by recording its title, the label and edit lines and dismissing it the
+// given way, with OK unless told otherwise.
+void Record(ScriptedAnswerer& answers, Shown& shown, int labelId, int editId,
+            Dismissal way = Dismissal::Button) {
+    // The handler runs after Record has returned, so the ids and the way are captured by value,
+    // and the caller's Shown, captured by reference, must live until the dialog has closed.
+    answers.Dialog([&shown, labelId, editId, way](QDialog& dialog) {
         auto& templated = static_cast<CTemplateDialog&>(dialog);
         shown.title = dialog.windowTitle();
         // An id of 0 means that no label is read, as in the message log test; shown.label then
@@ -42,7 +62,7 @@
         // split keeps empty parts, so a text ending in a line end yields a last empty string:
         // three ended lines give four entries.
         shown.lines = templated.Control<QPlainTextEdit>(editId)->toPlainText().split('\n');
-        templated.Control<QPushButton>(1)->click();
+        Dismiss(templated, way, 1);
     });
 }
 
@@ -63,6 +83,21 @@
     for (const QLabel* label : dlg.findChildren<QLabel*>()) {
         SCOPED_TRACE(label->text().toStdString());
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+    }
+}
+
+TEST(SimErrorsDlgTest, EscapeAndTheCloseBoxEndWithCancel) {
+    for (const Dismissal way : {Dismissal::Escape, Dismissal::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ScriptedAnswerer answers;
+        Shown shown;
+        Record(answers, shown, 1250, 1212, way);
+        CSimErrorsDlg dlg;
+        dlg.runName = "12 Test House";
+        dlg.errorText = "First\r\n";
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(shown.label, "12 Test House");
+        EXPECT_EQ(shown.lines, QStringList({"First", ""}));
     }
 }
 
@@ -128,9 +163,23 @@
     // the window open too.
     cancel->click();
     cancel->click();
+    EXPECT_TRUE(progress.cancelRequested);
     QTest::keyClick(&progress, Qt::Key_Escape);
     EXPECT_TRUE(progress.cancelRequested);
     EXPECT_TRUE(progress.isVisible());
+}
+
+// Each way gets a window on which Cancel was not clicked, so it must record the request itself.
+TEST(SimulationProgressDlgTest, EscapeAndTheCloseBoxEachRequestCancel) {
+    for (const Dismissal way : {Dismissal::Escape, Dismissal::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        CSimulationProgressDlg progress;
+        progress.Start(0, 0, 3);
+        EXPECT_FALSE(progress.IsCancelRequested());
+        Dismiss(progress, way, 1233);
+        EXPECT_TRUE(progress.IsCancelRequested());
+        EXPECT_TRUE(progress.isVisible());
+    }
 }
 
 TEST(SimulationProgressDlgTest, TakesItsRangeWholeAndStepsByOne) {
@@ -189,6 +238,22 @@
         EXPECT_TRUE(messageLogText.empty());
         // An empty log shows nothing: the answerer would fail on an unexpected dialog.
         ShowMessageLog(c.title);
+    }
+}
+
+TEST(MessageLogDlgTest, EscapeAndTheCloseBoxEmptyTheLogToo) {
+    for (const Dismissal way : {Dismissal::Escape, Dismissal::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ScriptedAnswerer answers;
+        Shown shown;
+        Record(answers, shown, 0, 1225, way);
+        BeginMessageLog();
+        AddToMessageLog("House 1: North U-factor must be > 0");
+        ShowMessageLog("Simulation results");
+        EXPECT_EQ(shown.lines, QStringList({"House 1: North U-factor must be > 0", "", ""}));
+        EXPECT_TRUE(messageLogText.empty());
+        // No answer is left: a log that was kept would open an unexpected dialog here.
+        ShowMessageLog("Simulation results");
     }
 }
 
